When a stream is read with a shipped matrix, the figures printed for it give error rates and counts but not what the errors are. If a held-out stream falls below the bar, the failure message names only the stream. To decide which glyphs need work, someone has to compare texts by eye and add up the differences. For each of these readings we want a tally of what was read as what, most frequent first. Letters that ran together should show as one misreading. The tally must agree with the error count that the bar uses, and the bar itself must not move.

For every subtitle, readStream adds the reference lines and the lines read to several CharacterErrors totals. Each total is a number of errors and a number of characters. The closing printf turns them into percentages, counts and the number of unknown glyphs. That answers how much of a stream is wrong, and which repair helps, but says nothing about which characters are wrong.

The same gap shows where the bar is asserted. The EXPECT_LE on r.ilFree.errors says that a held-out stream is below the bar and gives its number. The two integers that the macro reports tell by how much it missed. Someone looking at that failure next needs to know whether one glyph is misread many times or many glyphs once each, because those call for different work on the matrix.

The cause is that the score is a distance. CharacterErrors::add calls editDistance, which returns an int, so the alignment behind that number is gone when the call returns. A tally needs the alignment itself. The test support header is shared with other tests, so I keep the tally local to this file, where the per-stream figures are made.

I add a small class, Misreadings, which computes the same unit-cost distance in a full table and then walks back from the end of both texts. Where the two characters agree, it steps over both. Otherwise it takes one edit: a character replaced, left out or added. The table holds one int per pair of positions, which is cheap for texts the length of a subtitle.

Counting single edits would be simpler, but it describes OCR errors badly. Take "corner" read as "comer". Today this adds 2 errors over 6 characters and nothing more. A tally of single edits would report an n read as m and an r read as nothing, which hides what happened. I therefore join neighbouring edits into one stretch, and the same input gives "[rn] read as [m] x1" while still counting 2 errors.

Joining has a price: two unrelated errors that happen to be adjacent also appear as one stretch. I accept that, since the stretch still shows exactly what the reference had and what was read. Errors separated by a correct character stay apart, so "cat" read as "bad" gives two stretches, c as b and t as d.

Because stretches and errors are different quantities, the class keeps both. The map counts how often each stretch occurred, and errors() counts the individual edits. Only the second may be compared with the score, and I compare them: at the end of readStream, errors() must equal r.ilFree.errors. Both are summed over the same joined texts, and a shortest alignment has exactly as many edits as the Levenshtein distance, so the check follows from the definitions.

The tally follows the I/l-free score rather than the raw one, because that is the score the bar is set on. A capital I read as a small l, or the reverse, is a match in the walk. A stream whose only differences are of that kind therefore reports "none" here, although its raw rate is above zero. Listing I/l pairs would put differences that the bar ignores among those that decide it.

Ties in the alignment need a fixed rule, or the same texts could be described in different ways. The walk prefers a replacement, then a character left out, then one added. For "turn" read as "tum" it replaces n by m, finds that the r is left over, and then matches u and t. That is the same stretch as in "corner", so the two add up to "[rn] read as [m] x2".

The order of the summary has to be stable too. The map is sorted by its pair of strings, and a stable sort by count keeps that order among equal counts. At most a given number of stretches is listed, followed by how many different ones remain. I use twelve for both the printed figures and the failure message, which keeps a poor reading from flooding the output.

Some characters are awkward to show. Double quotes and apostrophes are themselves likely misreadings, so I put each stretch in square brackets instead of quotation marks. A line break appears as a backslash and an n, so the summary stays on one line. An empty side is written as nothing. The texts are Windows-1252, so the summary converts them to UTF-8 for the terminal.

A subtitle without an entry is scored against empty lines, so in the tally its whole text becomes one stretch read as nothing. That is long, but it is accurate, and its error count is the number of characters, as in the score. I see no reason to treat it specially, because a missing entry is something a reader of the figures should notice.

The discs alone would not show that the tally describes errors properly, since the comparison in readStream covers only the number. A test on short fixed texts pins down the rest. Its six pairs cover I/l alone, two cases of letters run together, a lost full stop, a line break read as a blank, and an extra blank. After each pair errors() is compared with editDistance, and the sum ends at 7. The exact summary is checked with a limit of 3, where one stretch is left over, and with 4, where none is.

The same test also checks that I/l differences alone give "none", that errors around a correct letter stay separate, that a text missing altogether is one stretch with five errors for "Hello", and that an accented letter comes out as UTF-8. Nothing that is scored today changes: the totals, the allowed number of errors and the existing figures line stay as they are. What a person running the tests notices is one more line per stream and a failure message that lists the misreadings.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "common/byte_cursor.h"
@@ -34,6 +38,92 @@
 // on the text as the OCR produced it: no quote or I/l repair.
 constexpr double kBar = 0.01;
 
+// How many different misreadings of a stream are listed.
+constexpr size_t kListedMisreadings = 12;
+
+// What the errors of a text are, beside how many: every stretch of the
+// reference read as something else, counted. Neighbouring wrong characters
+// are one stretch, so letters that ran together show as what they became
+// (rn as m). Texts are Windows-1252; a capital I and a small l are the same
+// character, as for the bar.
+class Misreadings {
+  public:
+    // Aligns the two texts with the fewest edits and counts the stretches.
+    void add(const std::string& reference, const std::string& read) {
+        // at(i, j): the distance between the first i characters of the
+        // reference and the first j characters read.
+        const size_t rows = reference.size() + 1, columns = read.size() + 1;
+        std::vector<int> distance(rows * columns);
+        const auto at = [&](size_t i, size_t j) -> int& { return distance[i * columns + j]; };
+        for (size_t i = 0; i < rows; ++i) {
+            for (size_t j = 0; j < columns; ++j) {
+                if (i == 0 || j == 0) {
+                    at(i, j) = static_cast<int>(i + j);
+                    continue;
+                }
+                const int wrong = same(reference[i - 1], read[j - 1]) ? 0 : 1;
+                at(i, j) = std::min({at(i - 1, j - 1) + wrong, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            }
+        }
+        // Back from the end: a character replaced, else left out, else added.
+        std::string want, got;
+        size_t i = reference.size(), j = read.size();
+        while (i > 0 || j > 0) {
+            const bool both = i > 0 && j > 0;
+            if (both && same(reference[i - 1], read[j - 1])) {
+                endStretch(want, got);
+                --i;
+                --j;
+                continue;
+            }
+            ++errors_;
+            const int before = at(i, j) - 1;
+            const bool replaced = both && at(i - 1, j - 1) == before;
+            const bool leftOut = !replaced && i > 0 && at(i - 1, j) == before;
+            if (replaced || leftOut) want.insert(want.begin(), reference[--i]);
+            if (!leftOut) got.insert(got.begin(), read[--j]);
+        }
+        endStretch(want, got);
+    }
+    // Single wrong characters, as the edit distance counts them.
+    int errors() const { return errors_; }
+    // The most frequent stretches (UTF-8), at most `most` of them.
+    std::string summary(size_t most) const {
+        std::vector<std::pair<Stretch, int>> sorted(counts_.begin(), counts_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (size_t k = 0; k < sorted.size() && k < most; ++k) {
+            const auto& [stretch, times] = sorted[k];
+            if (k > 0) text += ", ";
+            text += shown(stretch.first) + " read as " + shown(stretch.second) + " x" +
+                    std::to_string(times);
+        }
+        if (sorted.size() > most) text += ", and " + std::to_string(sorted.size() - most) + " more";
+        return text.empty() ? "none" : text;
+    }
+
+  private:
+    using Stretch = std::pair<std::string, std::string>;  // wanted, read
+
+    static bool same(char a, char b) { return (a == 'l' ? 'I' : a) == (b == 'l' ? 'I' : b); }
+    static std::string shown(const std::string& text) {
+        if (text.empty()) return "nothing";
+        std::string s;
+        for (const char c : text) s += c == '\n' ? std::string("\\n") : std::string(1, c);
+        return "[" + cp1252ToUtf8(s) + "]";
+    }
+    void endStretch(std::string& want, std::string& got) {
+        if (want.empty() && got.empty()) return;
+        ++counts_[{want, got}];
+        want.clear();
+        got.clear();
+    }
+
+    std::map<Stretch, int> counts_;
+    int errors_ = 0;
+};
+
 std::string truthPath(const std::string& disc, int stream) {
     return kData + "/" + disc + "/truth_s" + std::to_string(stream) + ".tsv";
 }
@@ -42,6 +132,7 @@
 // against its truth (times, rectangle) and scored.
 struct Reading {
     test::CharacterErrors raw, ilFree, quotesRepaired, quotesIlFree, ilRepaired, dictionaryRepaired;
+    Misreadings misreadings;  // the errors of ilFree, by what was read as what
     int unknown = 0;
 };
 
@@ -80,6 +171,7 @@
         for (const auto& l : e.lines) quotes.push_back(repairQuotes(l));
         r.raw.add(reference, e.lines, false);
         r.ilFree.add(reference, e.lines, true);
+        r.misreadings.add(test::joinLines(reference), test::joinLines(e.lines));
         r.quotesRepaired.add(reference, quotes, false);
         r.quotesIlFree.add(reference, quotes, true);
         std::vector<std::string> il = quotes, spelled = quotes;
@@ -106,6 +198,9 @@
         r.ilFree.rate() * 100, r.ilFree.errors, r.quotesRepaired.rate() * 100,
         r.quotesIlFree.rate() * 100, r.ilRepaired.rate() * 100,
         ilLanguage ? language : "no I/l rules", r.dictionaryRepaired.rate() * 100, r.unknown);
+    std::printf("  misread (I/l not counted): %s\n",
+                r.misreadings.summary(kListedMisreadings).c_str());
+    EXPECT_EQ(r.misreadings.errors(), r.ilFree.errors);
     return r;
 }
 
@@ -165,6 +260,48 @@
     for (int stream = 1; stream <= 4; ++stream)
         for (const auto& t : test::loadGroundTruth(truthPath("heldout", stream)).subtitles)
             for (const auto& l : t.lines) EXPECT_EQ(trainingLines.count(l), 0u) << l;
+}
+
+TEST(OcrDiscs, MisreadingsAreTalliedByStretch) {
+    // I and l alone, letters run together (twice), a full stop lost, a line
+    // break read as a blank, a blank too many.
+    const std::pair<std::string, std::string> texts[] = {
+        {"Ill will", "lIl wiIl"}, {"corner", "comer"}, {"turn", "tum"},
+        {"cat.", "cat"},          {"a\nb", "a b"},     {"so", "s o"},
+    };
+    Misreadings all;
+    EXPECT_EQ(all.summary(3), "none");
+    int distance = 0;
+    for (const auto& [reference, read] : texts) {
+        all.add(reference, read);
+        distance += test::editDistance(reference, read, true);
+        EXPECT_EQ(all.errors(), distance) << reference;
+    }
+    EXPECT_EQ(all.errors(), 7);
+    const std::string firstThree =
+        "[rn] read as [m] x2, nothing read as [ ] x1, [\\n] read as [ ] x1";
+    EXPECT_EQ(all.summary(3), firstThree + ", and 1 more");
+    EXPECT_EQ(all.summary(4), firstThree + ", [.] read as nothing x1");
+
+    Misreadings ilOnly;
+    ilOnly.add("Ill will", "lIl wiIl");
+    EXPECT_EQ(ilOnly.summary(3), "none");
+
+    // A right letter between two wrong ones keeps them apart.
+    Misreadings apart;
+    apart.add("cat", "bad");
+    EXPECT_EQ(apart.summary(3), "[c] read as [b] x1, [t] read as [d] x1");
+
+    // A text not read at all is one stretch, each character an error.
+    Misreadings missing;
+    missing.add("Hello", "");
+    EXPECT_EQ(missing.errors(), 5);
+    EXPECT_EQ(missing.summary(3), "[Hello] read as nothing x1");
+
+    // Windows-1252 in, UTF-8 out.
+    Misreadings accent;
+    accent.add(utf8ToCp1252("caf\xc3\xa9"), "cafe");
+    EXPECT_EQ(accent.summary(3), "[\xc3\xa9] read as [e] x1");
 }
 
 TEST(OcrDiscs, HeldOutDiscAgainstTheBar) {
@@ -181,7 +318,9 @@
             "characters (%.2f points)\n",
             stream, kBar * 100, r.ilFree.errors, allowed, allowed - r.ilFree.errors,
             (kBar - r.ilFree.rate()) * 100);
-        EXPECT_LE(r.ilFree.errors, allowed) << "heldout stream " << stream << " is below the bar";
+        EXPECT_LE(r.ilFree.errors, allowed)
+            << "heldout stream " << stream
+            << " is below the bar; misread: " << r.misreadings.summary(kListedMisreadings);
     }
 }
 
